DecodeDate, DecodeTime and DayOfWeek assume that the TDateTime they get is an ordinary serial day. For NaN, an infinity or a very large number, the integer conversions and the int year arithmetic go out of range, so callers can receive nonsense such as negative minutes. Make the results well defined. DecodeDate should report all zeros for non-finite values and for dates whose year does not fit an int, as it does before 0001-01-01. DecodeTime should report midnight for non-finite values, and DayOfWeek should treat them as Saturday. Ordinary dates must decode exactly as now.

The three functions that take a TDateTime apart all start from std::floor(date) and soon turn a double into an integer. DecodeDate and DayOfWeek cast the floored value straight to std::int64_t, while DecodeTime passes the scaled fraction to std::llround. None of them first asks whether the double has a meaningful integer value. TDateTime is a plain double, so NaN, an infinity or 1e300 can reach these functions as easily as 37803 can.

In C++, casting a floating-point value to an integer type that cannot hold it is undefined behaviour, and NaN cannot be held by any integer type. In practice the result differs by processor: some produce the lowest std::int64_t, and others saturate at the nearest limit. DecodeDate then adds kDelta, which would itself overflow if the cast had saturated at the top. The existing days <= 0 test runs only after the cast and the addition, so it cannot protect either of them.

DecodeDate has a second problem that needs no exotic value. For 1e12 the cast is fine and days becomes 1000000693594. The walk then divides by 146097, which gives 6844772 whole cycles, and multiplies that by 400 as an int. The product would be 2737908800, which is above the int maximum of 2147483647, so the year arithmetic overflows. No correct year could be stored in the int reference anyway, so widening y alone would only move the truncation to the final assignment.

DecodeTime fails differently. For an infinity, date - std::floor(date) is NaN, and for NaN it stays NaN. The result of std::llround is then unspecified. If it is the lowest std::int64_t, the clamp does not help, because it only tests ms >= 86400000. The remainders come out negative, with second at -55 and msec at -808. A large finite value causes no trouble here, because the subtraction still gives a fraction between 0 and 1 and the clamp covers the top end.

For DecodeDate I keep the answer that the function already has for a value without a date, which is zero in year, month and day. Values before 0001-01-01 get it today, so a caller that recognises that result needs no new convention. An error return would change a signature that other files use, and an exception would introduce a failure mode that none of these functions has. I therefore extend the meaning of the zeros to non-finite values and to years that do not fit an int.

The range check has to happen while the value is still a double. I put it in a small helper, DayNumber, which rejects non-finite input, floors the rest, and compares the result with the first and last serial days that DecodeDate can represent. Only a value inside that range is cast. The helper returns the day count with 0001-01-01 as day 1, so 0 is free to mean that there is no calendar day, and DecodeDate only has to test for it.

The upper limit could be the end of year 9999, since TryEncodeDate accepts nothing later. I decide against that because DecodeDate currently gives sensible fields for later years as well, and a date near that boundary could probably cross it when a time-zone offset is applied. Returning zeros there would change a working result. The limit I choose is the last day of the highest year an int can hold, computed from DaysBeforeYear and IsLeapYear instead of being written as a literal.

With a 32-bit int, that last day is number 784352295939. This is far below 2 to the power 53, so both limits convert to double exactly and the comparisons do not blur at the edges. Once days is within the limit, the 400-year step adds at most 2147483600 to the starting year 1, and the smaller steps can only bring the year up to the int maximum. The walk itself therefore needs no change, only a comment that says why its int arithmetic is safe.

For DecodeTime I test std::isfinite first and return midnight for anything else. Midnight gives four fields in their normal ranges, and it pairs naturally with the zero date that DecodeDate gives for the same input. Clamping ms at zero from below would be a weaker repair, because it would still depend on whatever std::llround returns for NaN. I do not apply the date limit here: a finite value beyond the last decodable day still has a well-defined fraction, and its present result should stay.

DayOfWeek can do better than reject large numbers. std::fmod is exact, so taking the remainder of the floored double by 7 gives the right remainder for every finite value, and that remainder always fits an int. For 1e19, which is beyond std::int64_t, the present cast is undefined, while the new calculation leaves a remainder of 3 and returns 3, a Tuesday. A negative day still works: for -1 the remainder is -1, and adding 13 before the second modulo returns 6, as today.

NaN and the infinities still need some weekday. The header promises 1 for Sunday to 7 for Saturday, and the mail date code uses DayOfWeek(dateOnly) - 1 to find a position in a string of day names. A result of 0 would turn that position into a huge size_t, so a special value outside the range would be harmful. I return 7, the weekday of serial day 0, which keeps the promised range and is easy to state in a comment.

Callers with ordinary dates should notice nothing. For 0, DayNumber returns 693594, the same count as before, and the fields are still 1899-12-30. The value -693593 is still 0001-01-01, and -693594 still gives zeros. With 1e12, DecodeDate now gives zeros in place of an overflowing year. The mail and time-zone code also calls DecodeDate, and whether it handles a zero month still has to be checked, although that result was already possible for values before year 1.

A test should cover NaN and both infinities in all three functions, expecting zero dates, midnight and 7. It should check DecodeDate on 1e12 and 1e300, and on both sides of the first valid day. With a 32-bit int, serial day 784351602345 should decode to 31 December 2147483647, and the following day to zeros. DayOfWeek deserves a case at 1e19 and one at -1, so that both the large range and the negative remainder are pinned down. A plain modern date beside these would guard against a change in normal results.

@@ -2,7 +2,10 @@
  * Converts between calendar fields and TDateTime serial days. Whole days are counted from
  * 0001-01-01 as day 1 and shifted by kDelta so that 1899-12-30 is 0, and the fraction holds the
  * time of day as milliseconds over 86,400,000. TryEncodeDate and DecodeDate undo each other over
- * years 1..9999, as EncodeTime and DecodeTime do for the fraction. Now combines local calendar
+ * years 1..9999, as EncodeTime and DecodeTime do for the fraction. A value that is not finite has
+ * no day or time of its own: DecodeDate reports all zeros for it, DecodeTime reports midnight and
+ * DayOfWeek reports Saturday, the weekday of day 0. DecodeDate also reports all zeros for a finite
+ * value before 0001-01-01 or in a year that does not fit an int. Now combines local calendar
  * fields with a sub-second part, and GetTickCount64 reads a steady clock that is independent of
  * all this date math.
  */
@@ -11,18 +14,36 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace Vizu2000 {
 
 namespace {
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr std::int64_t kDelta = 693594;
+// The highest year DecodeDate can return through its int reference.
+constexpr int kMaxYear = std::numeric_limits<int>::max();
 
 std::int64_t DaysBeforeYear(int year) {
   // Days in all years before year, counting leap days: year 2001 gives y = 2000 and 730000 + 500 -
   // 20 + 5 = 730485.
   std::int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day date falls on, counted from 0001-01-01 as day 1, or 0 when DecodeDate has no calendar
+// day for it. The range is checked on the double, because casting NaN, an infinity or a value
+// beyond int64 to an integer is undefined.
+std::int64_t DayNumber(TDateTime date) {
+  if (!std::isfinite(date)) return 0;
+  // December 31 of kMaxYear.
+  const std::int64_t lastDay = DaysBeforeYear(kMaxYear) + (IsLeapYear(kMaxYear) ? 366 : 365);
+  // With a 32-bit int both limits are far below 2^53, so they are exact as doubles.
+  const double firstSerial = static_cast<double>(1 - kDelta);
+  const double lastSerial = static_cast<double>(lastDay - kDelta);
+  const double serial = std::floor(date);
+  if (serial < firstSerial || serial > lastSerial) return 0;
+  return static_cast<std::int64_t>(serial) + kDelta;
 }
 }  // namespace
 
@@ -51,13 +72,15 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  std::int64_t days = static_cast<std::int64_t>(std::floor(date)) + kDelta;  // day 1 = 0001-01-01
-  // Any value before 0001-01-01 decodes as all zeros instead of a date.
-  if (days <= 0) {
+  const std::int64_t days = DayNumber(date);  // day 1 = 0001-01-01
+  // A value before 0001-01-01, past the end of kMaxYear or not finite decodes as all zeros instead
+  // of a date.
+  if (days == 0) {
     year = month = day = 0;
     return;
   }
-  // Walk 400/100/4/1-year cycles, as the proleptic Gregorian calendar repeats.
+  // Walk 400/100/4/1-year cycles, as the proleptic Gregorian calendar repeats. DayNumber accepts no
+  // day after kMaxYear, so the int arithmetic on y cannot overflow.
   std::int64_t d = days - 1;
   int y = 1;
   y += static_cast<int>(d / 146097) * 400;
@@ -87,6 +110,12 @@
 }
 
 void DecodeTime(TDateTime date, int& hour, int& minute, int& second, int& msec) {
+  // NaN and the infinities have no fraction: the subtraction below would give NaN, for which
+  // llround returns an unspecified number. They decode as midnight, so every field stays in range.
+  if (!std::isfinite(date)) {
+    hour = minute = second = msec = 0;
+    return;
+  }
   double frac = date - std::floor(date);
   auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
   // Rounding a fraction just under 1 can reach a full day; clamping to 23:59:59.999 keeps the time
@@ -99,11 +128,14 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  // 1899-12-30 was a Saturday.
-  std::int64_t days = static_cast<std::int64_t>(std::floor(date));
+  // 1899-12-30 was a Saturday. A value that is not finite gets the same weekday, because callers
+  // may use the result as an index and rely on 1..7.
+  if (!std::isfinite(date)) return 7;
+  // fmod is exact and leaves -6..6, so the cast is safe even for a day that does not fit an int64.
+  const int days = static_cast<int>(std::fmod(std::floor(date), 7.0));
   // The added 7 keeps the remainder non-negative before 1899-12-30: day 0 gives 13 % 7 + 1 = 7,
   // Saturday, and day -1 gives 6, Friday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  return (days + 7 + 6) % 7 + 1;
 }
 
 TDateTime Now() {
